When a seeded world fails, its trace is hard to use. The check world's description and the messages about the report between the banners print raw bytes, so an escape sequence can wipe the very text that explains the failure. A long filler hides the rest of an answer. The stopwatch world's description gives modes in decimal, planted files and folders as bare numbers, and neither the environment nor the steps. A failed run does not say which step it was in. Make these descriptions safe to print, complete and readable, while each seed still makes the same world.

The value of a seeded suite lies in the moment a world fails: someone reads the trace, works out what the world held, and then runs it alone. At that moment the present text works against the reader in several ways, and all of them concern how the world is described, not what is checked.

The worst case is in the report checks. `EXPECT_FALSE(holdsTerminalControls(message))` appends `message` as it is when it fails. By definition that message then holds a byte a terminal obeys. If it is an escape followed by `[2Kabc`, the terminal erases the line and shows only `abc`, so the evidence disappears in the act of reporting it. The UTF-8 checks have the same flaw with stray bytes.

`describe` has the same problem. It cuts each environment variable at 120 bytes and the answer at 300 bytes, and puts both into the trace unchanged. A line feed in a value breaks the listing, a carriage return overwrites it, and a cut by bytes can fall inside a UTF-8 sequence.

The fixed cut at 300 bytes has a second weakness. If an answer starts with 5000 times `x`, the trace shows 300 times `x` and nothing of what follows, though what follows is probably the interesting part. Raising the limit alone does not help, because a longer filler defeats any limit I would want to read.

So I want one function that turns bytes into text for a failure message. `visible` keeps printable ASCII, writes a line feed as `\n`, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. A run of at least 16 equal bytes becomes that byte and its count. The escape example now reads `\x1B[2Kabc`, and 5000 times `x` followed by a carriage return and a line feed reads `x{5000 times}\x0D\n`.

I considered keeping well-formed UTF-8 as it is, since a bullet is easier to read than `\xE2\x80\xA2`. But these checks are about bytes, and a C1 control written in UTF-8 is well formed and still obeyed. Showing the codes for everything outside ASCII is simpler and leaves no doubt about what was there. The doubled backslash matters for the same reason: a literal `\x1B` in an answer must not look like an escape byte.

A limit is still needed, but it now applies to the text shown, after runs have been collapsed. When it is reached, the function says how many bytes it leaves out, so `abcdef` with a limit of 4 gives `abcd... (2 more bytes)`. One escaped byte or one run may go slightly past the limit; that is harmless, and better than cutting an escape in half.

`describe` also leaves out facts that decide what the check should do. The world records whether this is a first build, which icon it has and whether the site is silent, and none of the three is in the text. The closed streams appear as a number: a value of 5 prints as `started with closed streams: 5`, and the reader has to split it into bits 1 and 4. The new text names standard input and the error stream separately, on a line each.

In the report checks I use `visible` for each message that carries report text, including the assertions that now stream `report.substr(0, 200)`. The last comparison, for the closing line, has no message at all: on a mismatch it shows only that a number is not 0. I add the end of the report there, taken with the same offset the comparison already uses, so it is valid wherever the comparison is.

The stopwatch worlds have a different problem. `std::to_string(mode)` writes a mode in decimal, so 0644 appears as 420, which nobody recognises as a file mode. The kit folder's mode and the umask go through the same call; a umask of 022 reads 18. A small `octal` function writes four octal digits, giving 0644 and 0022. Four digits also cover a sticky folder such as 01777.

The time file's kind and the state of each folder are bare numbers as well, so ` time file kind 5` only makes sense next to the `switch`. I name them in a table beside each draw, in the order of the cases. The draw is `below(8)` for the kind and at most `below(6)` for the state, so tables of eight and six entries cover every index. Strings inside each case would scatter the wording across the whole `switch`.

The stopwatch description ends at the umask today, although which folder the tool picks probably depends on the environment. I add the variables and then the steps, with the runs that start together joined by a plus sign. The check on each run says only `a start` or the option, which may occur in several steps. I therefore put the step's number and the run's number in front of it. The step's number comes from its place in `world.steps`, so the loop itself need not change.

One condition applies throughout: the text may not draw from `dice`. Each draw moves the generator on, and an extra one would turn a seed and index already written down into a different world. The new lines format values already drawn, and the loop that makes the steps keeps its two calls to `below` and its `pick` in the same order. The expectations keep their conditions too; only what they say on failure differs.

Because this code matters only when something else fails, a mistake in it could go unnoticed for a long time. I add a short case that pins the escape, the backslash, the zero byte, the bullet, the collapsed run, the cut and the octal digits. It also passes each entry of `pieces` through `visible` and requires that the result holds no terminal control and is well-formed UTF-8. It starts no program and needs no display, so it can run anywhere.

@@ -350,15 +350,57 @@
     return value != nullptr && *value != '\0';
 }
 
+// Bytes as a failure's message shows them, so that no terminal obeys them: printable
+// ASCII as it is, a line feed as \n, a backslash doubled, any other byte as \x and two
+// digits. A long run of one byte is shown once, with its count; after about so many
+// characters the rest is only counted.
+std::string visible(const std::string& text, size_t most = 600) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t shortestRun = 16;
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size() && shown.size() < most) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += text[at];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        if (run >= shortestRun)
+            shown += "{" + std::to_string(run) + " times}";
+        at += run >= shortestRun ? run : 1;
+    }
+    if (at < text.size())
+        shown += "... (" + std::to_string(text.size() - at) + " more bytes)";
+    return shown;
+}
+
+// A file mode or a umask as people write it: four octal digits.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 std::string describe(const checkWorld_t& world) {
+    const std::string icons[] = {"none", "an Apple icon file", "an SVG", "a few bytes"};
     std::string text = "environment:";
     for (const auto& variable : world.environment)
-        text += " [" + variable.substr(0, 120) + "]";
-    text += "\nweb site " + world.website + " status " + std::to_string(world.siteStatus) +
-            ", answer of " + std::to_string(world.siteAnswer.size()) + " bytes: [" +
-            world.siteAnswer.substr(0, 300) + "]";
-    if (world.closedStreams != 0)
-        text += "\nstarted with closed streams: " + std::to_string(world.closedStreams);
+        text += "\n  [" + visible(variable, 200) + "]";
+    text += "\nfirst build: " + std::string(world.firstBuild ? "yes" : "no") +
+            ", icon: " + icons[world.iconKind];
+    text += "\nweb site " + world.website + (world.siteSilent ? " (silent)" : "") + " status " +
+            std::to_string(world.siteStatus) + ", answer of " +
+            std::to_string(world.siteAnswer.size()) + " bytes: [" + visible(world.siteAnswer) + "]";
+    if ((world.closedStreams & 1) != 0)
+        text += "\nstarted with standard input closed";
+    if ((world.closedStreams & 4) != 0)
+        text += "\nstarted with the error stream closed";
     return text;
 }
 
@@ -454,29 +496,46 @@
     if (report.empty())
         return;
     const std::string heading = "---- New release ";
-    ASSERT_EQ(report.compare(0, heading.size(), heading), 0) << report.substr(0, 200);
+    ASSERT_EQ(report.compare(0, heading.size(), heading), 0) << visible(report);
     size_t headingEnd = report.find(" available ----\n");
-    ASSERT_NE(headingEnd, std::string::npos) << report.substr(0, 200);
+    ASSERT_NE(headingEnd, std::string::npos) << visible(report);
     newRelease = report.substr(heading.size(), headingEnd - heading.size());
     EXPECT_EQ(newRelease.find('\r'), std::string::npos) << "a carriage return in the heading";
     EXPECT_EQ(newRelease.find('\n'), std::string::npos) << "a line feed in the heading";
     size_t messageStart = headingEnd + 16;
     size_t installed = report.rfind("\n---- Release ");
-    ASSERT_NE(installed, std::string::npos) << report.substr(0, 200);
-    ASSERT_GE(installed, messageStart - 1) << report.substr(0, 200);
+    ASSERT_NE(installed, std::string::npos) << visible(report);
+    ASSERT_GE(installed, messageStart - 1) << visible(report);
     message =
         installed + 1 > messageStart ? report.substr(messageStart, installed - messageStart) : "";
-    EXPECT_FALSE(holdsTerminalControls(newRelease)) << "a control in the heading: " << newRelease;
-    EXPECT_FALSE(holdsTerminalControls(message)) << "a control in the note: " << message;
-    EXPECT_TRUE(isWellFormedUtf8(newRelease)) << "no UTF-8 in the heading: " << newRelease;
-    EXPECT_TRUE(isWellFormedUtf8(message)) << "no UTF-8 in the note: " << message;
+    EXPECT_FALSE(holdsTerminalControls(newRelease))
+        << "a control in the heading: " << visible(newRelease);
+    EXPECT_FALSE(holdsTerminalControls(message)) << "a control in the note: " << visible(message);
+    EXPECT_TRUE(isWellFormedUtf8(newRelease)) << "no UTF-8 in the heading: " << visible(newRelease);
+    EXPECT_TRUE(isWellFormedUtf8(message)) << "no UTF-8 in the note: " << visible(message);
     const std::string closing = " installed ----\n";
-    EXPECT_EQ(report.compare(report.size() - closing.size(), closing.size(), closing), 0);
+    EXPECT_EQ(report.compare(report.size() - closing.size(), closing.size(), closing), 0)
+        << "the report ends: " << visible(report.substr(report.size() - closing.size()));
 }
 
 class checkWorlds : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// A failure's message shows what a world held, and no terminal obeys any of it.
+TEST(worldDescriptions, showBytesAndModesReadably) {
+    EXPECT_EQ(visible("\x1b[2Ka\\b\n"), "\\x1B[2Ka\\\\b\\n");
+    EXPECT_EQ(visible(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(visible(bullet), "\\xE2\\x80\\xA2");
+    EXPECT_EQ(visible(std::string(5000, 'x') + "\r\n"), "x{5000 times}\\x0D\\n");
+    EXPECT_EQ(visible("abcdef", 4), "abcd... (2 more bytes)");
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(holdsTerminalControls(visible(piece)));
+        EXPECT_TRUE(isWellFormedUtf8(visible(piece)));
+    }
+    EXPECT_EQ(octal(0644), "0644");
+    EXPECT_EQ(octal(01777), "1777");
+}
 
 TEST_P(checkWorlds, keepThePromises) {
     SKIP_WHERE_THE_DESKTOP_IS_REAL();
@@ -634,7 +693,9 @@
     int kind = int(dice.below(8));
     bool users = !asRoot || dice.chance(50);
     mode_t mode = dice.pick(std::vector<mode_t>{0600, 0644, 0444, 0666, 0000});
-    description += " time file kind " + std::to_string(kind);
+    const std::string kinds[] = {"none",     "a past time", "no number",        "empty",
+                                 "a folder", "a FIFO",      "a link to a file", "a link to nothing"};
+    description += ", time file: " + kinds[kind];
     switch (kind) {
     case 0: return; // none
     case 1: home.write(path.substr(home.path().size() + 1), pastMark(dice)); break;
@@ -650,7 +711,7 @@
     }
     if (kind <= 3) {
         own(path, users, mode);
-        description += " mode " + std::to_string(mode) + (users ? " the user's" : " root's");
+        description += " mode " + octal(mode) + (users ? " the user's" : " root's");
         if (!folderWritable && !userMayWrite(users, mode))
             world.mustStay.push_back(path);
     } else if (kind == 4 || !folderWritable) {
@@ -668,7 +729,13 @@
                 const std::string& markFolder, std::string& description, int& state,
                 bool anotherUsersFolderMayBePlanted) {
     state = int(dice.below(anotherUsersFolderMayBePlanted ? 6 : 5));
-    description += " " + base + " state " + std::to_string(state);
+    const std::string states[] = {"missing",
+                                  "the user's",
+                                  "a file",
+                                  "with a mark folder open to others",
+                                  "with the user's mark folder",
+                                  "with another user's mark folder"};
+    description += ", " + base + ": " + states[state];
     auto makeUsersFolders = [&](const std::string& relative, mode_t mode) {
         home.makeFolder(relative);
         for (std::string path = relative; path.size() >= base.size();
@@ -706,8 +773,7 @@
     bool rootWithTheUsersFolders = asRoot && dice.chance(20);
     bool kitWritable = rootWithTheUsersFolders || userMayWrite(kitUsers, kitMode);
     std::string& description = world.description;
-    description =
-        "kit folder mode " + std::to_string(kitMode) + (kitUsers ? " the user's" : " root's");
+    description = "kit folder mode " + octal(kitMode) + (kitUsers ? " the user's" : " root's");
     if (rootWithTheUsersFolders)
         description += ", run by root with the user's folders";
     plantTimeFile(dice, home, home.at("kit"), kitWritable, world, description);
@@ -753,12 +819,19 @@
         umask(mask);
         return true;
     };
-    world.description += " umask " + std::to_string(mask);
+    world.description += ", umask " + octal(mask) + "\nenvironment:";
+    for (const auto& variable : environment)
+        world.description += "\n  [" + visible(variable, 200) + "]";
+    world.description += "\nsteps, each with its runs at once:";
     for (int steps = 1 + int(dice.below(6)); steps > 0; --steps) {
         std::vector<std::vector<std::string>> runs;
         for (int together = 1 + int(dice.below(3)); together > 0; --together)
             runs.push_back(dice.pick(std::vector<std::vector<std::string>>{{}, {"-s"}, {"-ms"}}));
         world.steps.push_back(runs);
+        std::string words;
+        for (const auto& run : runs)
+            words += (words.empty() ? "" : " + ") + (run.empty() ? "start" : run[0]);
+        world.description += " [" + words + "]";
     }
     return world;
 }
@@ -821,7 +894,11 @@
             for (auto& run : together)
                 run.join();
             for (size_t k = 0; k < step.size(); ++k) {
-                std::string word = step[k].empty() ? "a start" : step[k][0];
+                // Which run it was: the step by its place in the world's steps.
+                std::string word = "step " + std::to_string(&step - world.steps.data() + 1) +
+                                   " of " + std::to_string(world.steps.size()) + ", run " +
+                                   std::to_string(k + 1) + " of " + std::to_string(step.size()) +
+                                   ", " + (step[k].empty() ? "a start" : step[k][0]);
                 EXPECT_EQ(results[k].status, 0) << word;
                 EXPECT_EQ(results[k].err, "") << word;
                 EXPECT_LT(results[k].seconds, 1.0) << word;
